The update check's failure tests treat the two kinds of check unevenly. A check started by the user is tested against several HTTP errors, a truncated answer, a timeout, an unreachable server and an untrusted certificate. An automatic check has to keep quiet about failures, but it is tested only with an empty HTTP 500 answer. Please cover these other kinds of failure for the automatic check too, each as a separately reported case that confirms the request really failed. The reported-failure cases should also require that a request reached the server. Keep the existing expectations about automatic results.

The automatic side of the update check is tested by hidesFailuresOfAnAutomaticCheck, and despite its name it contains one failure. The labelAfter lambda is called five times: once with an empty body and status 500, and four times with status 200. Those four cover a new version, the installed version, an invalid body and an unreadable version, which are results and not failures. A dock that stays quiet about a 500 but announces a timeout to somebody who never asked for a check would pass this test.

The manual side is much broader. reportsATimeout, reportsAnUnreachableServer and reportsAnUntrustedCertificate each break the connection in their own way, and reportsFailures takes its body, status and ending from test data, including the "break" ending that truncates an answer. The ingredients for the automatic cases therefore exist already, but they are written inline in the manual tests, where the automatic test cannot use them.

The five calls also share one fixture. For the results this is useful, because each label has to replace the previous one. For failures it is a drawback: after the second call the label already holds something else, and an expectation such as "the installed version is still shown" would depend on the order of the calls. A failure case needs a fresh fixture, and a data-driven slot gives each row one, together with a name in the test output.

So I split the test in two. hidesFailuresOfAnAutomaticCheck becomes data-driven and contains the failures. A second slot, showsResultsOfAnAutomaticCheck, keeps the four status 200 expectations in their present order on one fixture. The 500 with an empty body becomes a row of the first slot. It was the first call on a new fixture before, so its starting point does not change.

Both slots need the same procedure: make a GET, pass the finished reply to handleUpdateReply with false, and wait for the button. I put it into a small class derived from UpdateFixture, named AutomaticFixture, instead of a free function. The finished handler has to store the reply's error somewhere. A local variable captured by reference could be written after the function has returned, if the wait expires and the reply finishes later. A member of the fixture lives long enough, because the connection uses the dock as its context and UpdateFixture destroys the dock in its own destructor.

The member function also removes an awkward construct. The present lambda returns a QString, so QTRY_VERIFY_WITH_TIMEOUT has to sit in a nested void lambda that is called at once. checkAutomatically returns void, so the macro can be used directly. It also waits until openReplies() is 0 after each check, where the present test waits once after all five, so a reply left open is reported at the check that caused it.

Storing the error matters for the meaning of the new cases. On a fresh fixture the expected label is installedText, which is also the result for a server that offers version 0.9.2. If a row went wrong and the request simply succeeded with such an answer, the label alone would not reveal it. Each row therefore first requires that lastError differs from QNetworkReply::NoError. I read the error before handleUpdateReply runs, because the handler probably schedules the reply for deletion. lastErrorText() would be a weaker test here, since Qt has a non-empty default text even for a reply without an error.

For the same reason most rows carry a manifest that offers version 1.0. Take status 404 with installableManifest for 1.0. The present automatic test never tries it; the nearest it comes is status 500 with an empty body, from which no version could be read anyway. With the new row, a handler that ignored the status and read the body would show newText, "Neue Version 1.0 verfügbar. Installiert ist 0.9.2.", and the comparison with installedText would fail.

The truncated answer needs an announced length that is larger than the body. reportsFailures computes it inline, so I move the computation into serverAnswer and use it in both tests. For the first 20 bytes of a manifest and "break" it gives 40, as it does now; for "end" it gives the length of the body, also as now. The headers for redirects are still set in reportsFailures, because the automatic cases do not use them.

The three connection faults go into causeFault, selected by the enum Fault. The manual tests call it with Fault::Timeout, Fault::Unreachable and Fault::Untrusted, and the rows pass the same values, so port 9 and the 100 ms are written once. The timeout also needs a server that does not answer. The manual test keeps its response with status 0, and the automatic row gives 0 as its status. Fault::None stands for the rows in which the server's answer is the failure.

I choose an enum over a column of callables because QtTest has to store the value as a metatype, and an enum with Q_DECLARE_METATYPE is the simplest type for that. The declaration has to be at global scope, so it follows directly after the anonymous namespace. Merging the three manual tests into one table would also be possible, but their names are clear and each has its own setup, so I only replace the line that causes the fault.

I leave redirects out of the automatic rows on purpose. The GET in checkAutomatically is made by the test with a plain QNetworkRequest, not by the dock. How Qt follows a redirect for that request says nothing about what the dock permits for its own. A row for a rejected address would test the request of the test, so a comment in the data function gives the reason.

There is one more hole in reportsFailures. It loops over the recorded requests and compares each endpoint with "proxy", and its own comment admits that with no requests the loop checks nothing. Every row there describes an answer of the server, so at least one request must have arrived. I store the list, require that it is not empty and then loop over it. With an empty list the present lines compare nothing and pass; the new lines fail at the QVERIFY.

What remains to be checked is the dock's handler. The new rows expect that the false flag silences a network error in the same way as an HTTP error. That is probably one branch, since the manual texts for both start with impossibleText. The new rows pin down that each kind of failure leaves installedText for an automatic check, and the sequence of results still pins down that a usable or malformed answer with status 200 changes the label.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Redirects and failures of the update check.
+// Redirects and failures of the update check, started by the user or automatically.
 #include "dock/updatefixture.h"
 #include "testkit/updatecheck.h"
 
@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The target that the automatic checks of these tests request.
+const QString automaticTarget = u"/x"_s;
+
+/// What breaks the connection of a check; None leaves the failure to the server's answer.
+enum class Fault { None, Timeout, Unreachable, Untrusted };
 
 /// The addresses of \a requests in order. Immediate repetitions count once: Qt repeats a request by itself when the
 /// connection is closed before the response.
@@ -41,7 +47,61 @@
     return addresses;
 }
 
+/// A response that ends as \a then says. With "break" the announced length is 20 bytes more than the body: a 20-byte
+/// body is announced as 40 bytes, so the connection ends early. Otherwise it matches the body.
+ServerResponse serverAnswer(int status, const QByteArray &body, const QString &then)
+{
+    const qint64 missing = then == u"break"_s ? 20 : 0;
+    return {.status = status, .body = body, .announced = body.size() + missing, .then = then};
+}
+
+/// Breaks the connection of the next requests of \a fixture. A timeout also needs a server that does not answer.
+void causeFault(const UpdateFixture &fixture, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Timeout:
+        // 100 ms keeps the timeout well inside the waitMs that a check allows for the button to
+        // come back.
+        fixture.network->shortenTimeout(100ms);
+        break;
+    case Fault::Unreachable:
+        // Port 9 ("discard") has no listener in the test's network namespace.
+        fixture.network->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, 9));
+        break;
+    case Fault::Untrusted:
+        fixture.network->trustNone();
+        break;
+    }
+}
+
+/// An UpdateFixture that can also hand a reply to the dock as that of an automatic check.
+class AutomaticFixture : public UpdateFixture
+{
+public:
+    /// Requests automaticTarget, lets the dock handle the reply and waits for its end.
+    void checkAutomatically()
+    {
+        QNetworkReply *reply = network->get(QNetworkRequest(QUrl(u"https://%1%2"_s.arg(vendor, automaticTarget))));
+        QObject::connect(reply, &QNetworkReply::finished, dock.get(), [this, reply] {
+            lastError = reply->error();
+            probe.handleUpdateReply(reply, false);
+        });
+        // Disabling the button first lets the wait below end only when the reply handler has
+        // enabled it again. Otherwise the wait could return at once.
+        checkButton->setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(checkButton->isEnabled(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(network->openReplies(), 0, waitMs);
+    }
+
+    /// The error of the last reply, read before the dock handled it.
+    QNetworkReply::NetworkError lastError = QNetworkReply::NoError;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // QtTest runs these private slots in declaration order, starting with initTestCase. Each slot with
 // a _data partner runs once for every row that partner adds.
@@ -58,7 +118,9 @@
     void reportsATimeout();
     void reportsAnUnreachableServer();
     void reportsAnUntrustedCertificate();
+    void hidesFailuresOfAnAutomaticCheck_data();
     void hidesFailuresOfAnAutomaticCheck();
+    void showsResultsOfAnAutomaticCheck();
 };
 
 void TestDockUpdateFailures::initTestCase()
@@ -150,11 +212,7 @@
     // Every row starts with this earlier offer and expects it to survive the failure unchanged.
     const QStringList offer{u"https://a/b.exe"_s, digest, u"0.9.9"_s};
     fixture.setPending(offer);
-    ServerResponse answer{.status = status, .body = body, .then = then};
-    // With "break" the announced length is 20 bytes more than the body: a 20-byte body is
-    // announced as 40 bytes, so the connection ends early. Otherwise the announced length matches
-    // the body.
-    answer.announced = then == u"break"_s ? body.size() + 20 : body.size();
+    ServerResponse answer = serverAnswer(status, body, then);
     if (!location.isEmpty()) {
         answer.headers = {{u"Location"_s, location}};
     }
@@ -169,8 +227,10 @@
     QCOMPARE(fixture.label(), impossibleText + detail.replace("ERROR"_L1, fixture.network->lastErrorText()));
     QCOMPARE(fixture.pending(), offer);
     // Every request must have reached the servers through the fixture's default "proxy" endpoint.
-    // With no requests the loop checks nothing.
-    for (const ServerRequest &request : fixture.servers.requests()) {
+    // With no requests the loop would check nothing, so at least one is required.
+    const QList<ServerRequest> requests = fixture.servers.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const ServerRequest &request : requests) {
         QCOMPARE(request.endpoint, u"proxy"_s);
     }
 }
@@ -179,9 +239,7 @@
 {
     UpdateFixture fixture;
     fixture.servers.respond(u"/update.json"_s, {.status = 0});
-    // 100 ms keeps the timeout well inside the waitMs that check() allows for the button to come
-    // back.
-    fixture.network->shortenTimeout(100ms);
+    causeFault(fixture, Fault::Timeout);
     fixture.check();
     // A network-level failure is reported with the "Netzwerkfehler" prefix, not with an HTTP
     // status.
@@ -191,8 +249,7 @@
 void TestDockUpdateFailures::reportsAnUnreachableServer()
 {
     UpdateFixture fixture;
-    // Port 9 ("discard") has no listener in the test's network namespace.
-    fixture.network->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, 9));
+    causeFault(fixture, Fault::Unreachable);
     fixture.check();
     QCOMPARE(fixture.label(), impossibleText + u"Netzwerkfehler: "_s + fixture.network->lastErrorText());
 }
@@ -203,40 +260,65 @@
     fixture.servers.respond(u"/update.json"_s, {.body = installableManifest(u"1.0"_s)});
     // With no certificate trusted, the TLS handshake fails before any HTTP request is written,
     // which is why the server log stays empty below.
-    fixture.network->trustNone();
+    causeFault(fixture, Fault::Untrusted);
     fixture.check();
     QCOMPARE(fixture.label(), impossibleText + u"Netzwerkfehler: "_s + fixture.network->lastErrorText());
     QVERIFY(fixture.servers.requests().isEmpty());
 }
 
+void TestDockUpdateFailures::hidesFailuresOfAnAutomaticCheck_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<Fault>("fault");
+
+    // Most rows offer version 1.0, so a check that used the body in spite of the failure would
+    // show the new version. No row redirects: the request is the test's own, so the way it follows
+    // a redirect says nothing about the dock.
+    const QByteArray good = installableManifest(u"1.0"_s);
+    const QString end = u"end"_s;
+    QTest::newRow("not found") << 404 << good << end << Fault::None;
+    QTest::newRow("too many requests") << 429 << good << end << Fault::None;
+    QTest::newRow("server error") << 500 << good << end << Fault::None;
+    QTest::newRow("server error, without body") << 500 << QByteArray() << end << Fault::None;
+    QTest::newRow("unavailable, without body") << 503 << QByteArray() << end << Fault::None;
+    QTest::newRow("cut off") << 200 << good.left(20) << u"break"_s << Fault::None;
+    // Status 0 means that the server does not answer.
+    QTest::newRow("timeout") << 0 << QByteArray() << end << Fault::Timeout;
+    QTest::newRow("unreachable server") << 200 << good << end << Fault::Unreachable;
+    QTest::newRow("untrusted certificate") << 200 << good << end << Fault::Untrusted;
+}
+
 void TestDockUpdateFailures::hidesFailuresOfAnAutomaticCheck()
 {
-    UpdateFixture fixture;
-    // Each call answers /x with the given body and status, makes its own GET, and hands the
-    // finished reply to handleUpdateReply with false. It then returns the resulting label.
-    const auto labelAfter = [&fixture](const QByteArray &body, int status) {
-        fixture.servers.respond(u"/x"_s, {.status = status, .body = body});
-        QNetworkReply *reply = fixture.network->get(QNetworkRequest(QUrl(u"https://%1/x"_s.arg(vendor))));
-        QObject::connect(reply, &QNetworkReply::finished, fixture.dock.get(),
-                         [&fixture, reply] { fixture.probe.handleUpdateReply(reply, false); });
-        // Disabling the button first lets the wait below end only when the reply handler has
-        // enabled it again. Otherwise the wait could return at once.
-        fixture.checkButton->setEnabled(false);
-        // QTRY_VERIFY_WITH_TIMEOUT executes a bare return on failure, which cannot compile inside
-        // a lambda returning QString. The void lambda that is called at once gives the macro a
-        // place to return from.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(fixture.checkButton->isEnabled(), waitMs); }();
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, then);
+    QFETCH(Fault, fault);
+    AutomaticFixture fixture;
+    fixture.servers.respond(automaticTarget, serverAnswer(status, body, then));
+    causeFault(fixture, fault);
+    fixture.checkAutomatically();
+    // The label alone could also come from a successful check without a newer version.
+    QVERIFY(fixture.lastError != QNetworkReply::NoError);
+    QCOMPARE(fixture.label(), installedText);
+}
+
+void TestDockUpdateFailures::showsResultsOfAnAutomaticCheck()
+{
+    AutomaticFixture fixture;
+    // All answers go to one fixture, so each label also has to replace the one before it.
+    const auto labelAfter = [&fixture](const QByteArray &body) {
+        fixture.servers.respond(automaticTarget, {.body = body});
+        fixture.checkAutomatically();
         return fixture.label();
     };
-    // A 500 leaves the installed-version text, while the invalid body and the unreadable version
-    // below still change the label.
-    QCOMPARE(labelAfter({}, 500), installedText);
-    QCOMPARE(labelAfter(installableManifest(u"1.0"_s), 200), newText);
-    QCOMPARE(labelAfter(installableManifest(u"0.9.2"_s), 200), installedText);
-    QCOMPARE(labelAfter("[]", 200), invalidReplyText);
-    QCOMPARE(labelAfter(manifest(u"abc"_s), 200), invalidVersionText);
-    // Every reply from the five calls must be closed, so none stays open after its handler ran.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.network->openReplies(), 0, waitMs);
+    QCOMPARE(labelAfter(installableManifest(u"1.0"_s)), newText);
+    QCOMPARE(labelAfter(installableManifest(u"0.9.2"_s)), installedText);
+    // Unlike a failed request, an invalid body and an unreadable version change the label.
+    QCOMPARE(labelAfter("[]"), invalidReplyText);
+    QCOMPARE(labelAfter(manifest(u"abc"_s)), invalidVersionText);
 }
 
 QTEST_MAIN(TestDockUpdateFailures)
